parse_stat_output rejects any file whose modification time lies before 1970. The stat script's timestamp is then a negative number, and the whole call fails with "invalid modified timestamp", although the size, mode and type on the line are fine. Such files should stat normally: path, flags, size and mode filled in, and modified_ms left empty, since it cannot hold a negative time. A timestamp of "-0" should count as zero. Malformed timestamps, including a lone "-", must still be errors, and results for timestamps without a sign must stay as they are.

The stat parser reads four fields, and the last one is the modification time in decimal seconds. Today that field goes through parse_unsigned with base 10 and the 64-bit maximum as its bound. The comment in parse_unsigned says that no sign is accepted, so a minus sign at the front is enough to make the conversion fail. The caller then returns line_error with "invalid modified timestamp: " in front of the reason, and no FileStat is built at all.

That is too strict for this particular field. A modification time is a signed quantity on Linux, and a file can carry a date before 1970, for instance after an archive with odd dates is unpacked or after someone sets the time by hand. The script probably prints the number as the guest's stat tool gives it, so a negative value is legitimate output and not a sign of corruption. The parser treats it as garbage.

The cost is out of proportion to the cause. Take the line "file\t12\t81a4\t-86400". The size 12 parses, the mode 81a4 parses in base 16, and the type is known. Under the present lines the timestamp still sinks the result, so a caller who only wants to know whether the path is a directory gets a Backend error instead. With the new behaviour the same line gives is_file true, size 12, mode 0x81a4 and an empty modified_ms.

The question is what to report for such a file. The modified_ms member of FileStat is a std::optional of an unsigned 64-bit integer, so it cannot hold a negative number, but it can say that there is no value. The parser fills it on every success today and never uses the empty state. An empty value is the honest answer here, because it keeps the rest of the stat and claims nothing false about the time.

The obvious alternative is to clamp to zero, in the same spirit as the saturation at the upper end. I decide against it because zero is an ordinary timestamp: a file dated exactly 1970 reports it already, and a caller could not tell the two apart. The saturated maximum lies so far in the future that nobody mistakes it for a real date, while zero is a date that images and archives really use.

Another option is to change modified_ms to a signed type. That would alter a structure which other code and the tests rely on, and it would shrink the upper range, so it does not belong in a repair of the parser. Callers that already handle the optional need no new code. I should still check how the code that passes a FileStat on treats an empty modified_ms, since the parser has never produced one so far.

I also do not want parse_unsigned itself to accept a sign. It converts the size and the mode too, and a negative size or mode is nonsense that must remain an error. The sign therefore belongs in a separate step for the timestamp only. A small parse_timestamp removes one leading minus and hands the remaining digits to parse_unsigned, so the digit and overflow checks stay in one place and the reasons for failure keep their wording.

The result of that step needs both the number and its sign. A signed 64-bit integer looks natural, but the field accepts unsigned values up to the 64-bit maximum today, and values above the signed limit would suddenly fail. I keep the distance from the epoch in an unsigned member and the side of the epoch in a flag, in a struct called Timestamp. Every unsigned timestamp that parses now then still parses to the same number.

The conversion to milliseconds moves into its own function, to_unix_ms, which returns an empty optional for a time before the epoch and otherwise does exactly what the present assignment does. For 18446744073709551 seconds, the present expression and the new one both give 18446744073709551000. For 18446744073709552 seconds, both exceed the limit and give 18446744073709551615. The maximum is now needed by the helpers as well as by the stat parser, so the local u64_max becomes a constant shared inside the unnamed namespace.

Two small inputs need care. A lone "-" must not become an empty digit string, because the failure would then read "cannot parse integer from empty string", which is wrong for a field that has a character in it. The sign is therefore removed only when something follows it, and a lone "-" goes to parse_unsigned whole and is refused as an invalid digit, as it is today. An input such as "--5" fails the same way, because only one sign is taken off.

The other input is "-0". No sensible tool prints it, but it has to mean something, and the number is zero whichever sign it carries. The flag is set only when the seconds are not zero, so "-0" reports 0 milliseconds like "0" does. Without that condition it would count as a time before the epoch, and the file would lose a timestamp that is perfectly representable.

One reason for failure does shift. A negative number with more digits than 64 bits can hold is refused today because of its sign. In the new version the sign is gone before the digits are read, so the refusal comes from the overflow check instead. It is still an invalid modified timestamp that quotes the line, and I think the new reason is the more accurate one. The order of the checks does not change, so a bad size or mode is still reported before an invalid timestamp.

Some comments have to follow. The summary at the top of the file says that parse_unsigned converts the numeric fields, which is no longer the whole story once the timestamp has its own function. The remark in parse_unsigned about signs stays true, but it should point out that the timestamp's sign is taken off beforehand. The public header describes the field as decimal seconds reported as milliseconds, and a word there about times before 1970 would be a sensible follow-up.

A test should pin the new result for "-86400" in full, with the path, both flags, size and mode compared and modified_ms empty. It should also cover "-1" as the nearest time before the epoch, "-0" giving 0, and "-", "--5" and "-5x" all failing with the invalid digit reason. The existing expectations for 0, 1700000000 and 18446744073709551 guard the unsigned side, and a negative size is worth a case to show that the sign is accepted in the timestamp alone.

@@ -1,9 +1,11 @@
 /*
  * Turns the text printed by the guest file scripts into FileStat and DirEntry values. output_lines
  * cuts the output into non-empty lines, split_fields cuts each line into up to four tab-separated
- * fields, and parse_unsigned converts the numeric fields with overflow checks. Each parser checks
- * every field before it builds its result. Every failure becomes a Backend error, and line
- * failures quote the offending line through parse_error.
+ * fields, and parse_unsigned converts sizes and modes with overflow checks. The modification time
+ * is the one field that may be negative, so parse_timestamp takes off its sign before it uses
+ * parse_unsigned, and to_unix_ms turns the result into the optional milliseconds of FileStat. Each
+ * parser checks every field before it builds its result. Every failure becomes a Backend error,
+ * and line failures quote the offending line through parse_error.
  */
 #include "vm/guest_file_ops/output_parsers.h"
 
@@ -61,7 +63,9 @@
 std::expected<std::uint64_t, std::string> parse_unsigned(std::string_view text, unsigned base, std::uint64_t max) {
   if (text.empty()) return std::unexpected("cannot parse integer from empty string");
   std::uint64_t value = 0;
-  // No sign, prefix or whitespace is accepted, and letters are digits only in base 16.
+  // No sign, prefix or whitespace is accepted, and letters are digits only in base 16. The minus
+  // sign of a timestamp is already gone here, because parse_timestamp removes it; a negative size
+  // or mode has no meaning and fails at its sign.
   for (char c : text) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') {
@@ -82,6 +86,43 @@
   return value;
 }
 
+constexpr auto kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// A modification time in whole seconds: the distance from the start of 1970 and the side of it.
+// A signed 64-bit number would not do, because times after the epoch may use all 64 bits.
+struct Timestamp {
+  std::uint64_t seconds = 0;
+  bool before_epoch = false;
+};
+
+// Decimal seconds with an optional leading minus sign, which a file dated before 1970 has.
+// Failures have the wording of parse_unsigned.
+std::expected<Timestamp, std::string> parse_timestamp(std::string_view text) {
+  // A lone "-" keeps its sign, so it fails with "invalid digit found in string" and is not
+  // mistaken for an empty field.
+  const bool negative = text.size() > 1 && text.starts_with('-');
+  // Only one sign is removed, so "--5" still fails at the second one.
+  if (negative) text.remove_prefix(1);
+  auto seconds = parse_unsigned(text, 10, kU64Max);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
+
+  Timestamp timestamp;
+  timestamp.seconds = *seconds;
+  // "-0" is the epoch itself and not a time before it.
+  timestamp.before_epoch = negative && *seconds != 0;
+  return timestamp;
+}
+
+// Milliseconds since the epoch, or nullopt for a time before it, which an unsigned number cannot
+// express. Zero would be wrong there, because it is the valid time of a file dated 1970-01-01.
+std::optional<std::uint64_t> to_unix_ms(const Timestamp& timestamp) {
+  if (timestamp.before_epoch) return std::nullopt;
+  // Seconds become milliseconds and saturate instead of wrapping: any value above
+  // 18446744073709551 seconds reports the 64-bit maximum.
+  if (timestamp.seconds > kU64Max / 1000) return kU64Max;
+  return timestamp.seconds * 1000;
+}
+
 std::unexpected<MicrovmError> line_error(std::string_view message, std::string_view line) {
   return std::unexpected(MicrovmError::backend(parse_error(message, line)));
 }
@@ -128,15 +169,16 @@
   if (!mode_text) return line_error("missing mode", line);
   if (!modified_text) return line_error("missing modified timestamp", line);
 
-  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   // Fields are checked in the order size, mode, timestamp, and the type name comes last, so a line
   // with both a bad size and an unknown type reports the size.
-  auto size = parse_unsigned(*size_text, 10, u64_max);
+  auto size = parse_unsigned(*size_text, 10, kU64Max);
   if (!size) return line_error("invalid size: " + size.error(), line);
   // Bounding the mode to 32 bits here makes the later narrowing cast lossless.
   auto mode = parse_unsigned(*mode_text, 16, std::numeric_limits<std::uint32_t>::max());
   if (!mode) return line_error("invalid mode: " + mode.error(), line);
-  auto modified = parse_unsigned(*modified_text, 10, u64_max);
+  // A negative timestamp is valid here; only text that is not a whole number, or one too large for
+  // 64 bits, is an error.
+  auto modified = parse_timestamp(*modified_text);
   if (!modified) return line_error("invalid modified timestamp: " + modified.error(), line);
   auto type = parse_file_type(*kind);
   if (!type) return std::unexpected(std::move(type.error()));
@@ -148,9 +190,8 @@
   stat.is_file = *type == FileType::File;
   stat.size = *size;
   stat.mode = static_cast<std::uint32_t>(*mode);
-  // Seconds become milliseconds and saturate instead of wrapping: any value above
-  // 18446744073709551 seconds reports the 64-bit maximum.
-  stat.modified_ms = *modified > u64_max / 1000 ? u64_max : *modified * 1000;
+  // Empty for a file dated before 1970; the other fields are still reported.
+  stat.modified_ms = to_unix_ms(*modified);
   return stat;
 }
 
